When a key-event hook death test fails, the child process only exits with code 1, so the output doesn't say which expectation broke. A failing child should report the recorded handler calls. The test for a class with its own handler should also report a row left armed or an implementation left unreplaced.

At present `end` turns its single bool into an exit code and calls `std::_Exit`, so a failing child leaves nothing behind except the 1. In the test that hooks `OwnHandler`, that bool joins five conditions: `handledByOwn`, `handledByBase`, `editorHadHeardByThen`, the state of the row, and whether the implementation differs from `before`. Any of them can be the cause, and the parent process can't look them up, because the counters live in the child's memory.

I write the explanation to stderr in the child. `EXPECT_EXIT` captures that stream and includes it in its failure message when the exit code is wrong. The expected text here is the empty string, which matches any output, so extra text can't break a passing case. Using `EXPECT_EQ` inside the child looks more natural, but its failures would be recorded in a process that is about to vanish through `std::_Exit`, and the exit code would still have to be worked out separately. Printing the three file-level variables in `end` serves every caller without changing its signature. The row and the implementation are known only inside the one test, so that test reports them itself before it calls `end`.

Suppose the hook does nothing for `OwnHandler`. Its handler still runs once while the row is armed, so `handledByOwn` is 1, `handledByBase` is 0 and `editorHadHeardByThen` is false. Today the result is exit code 1 and no text. With the new lines the child says that the row is still armed, that the implementation is the one from before the hook, and then prints those three values. If instead the hook wrongly called the base handler as well, the only output would be the line of values, with `handledByBase` at 1.

The conditions and the exit codes stay the same, and a passing child prints nothing extra. The row and the implementation are now read even when a counter is already wrong, which is harmless because both are plain queries, and it lets several faults show up in one run. `std::_Exit` need not flush open streams, but stderr is normally unbuffered, so the text should get out without an explicit flush. `<cstdio>` is needed for the output calls. I see no need for a separate test of the messages, since they only appear when a check has already failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -55,7 +56,14 @@
 // NoHandler does not respond to the selector at all.
 NS_CLASS_IMPLEMENTATION(NoHandler, NSObject)
 
-[[noreturn]] void end(bool passed) { std::_Exit(passed ? 0 : 1); }
+// Ends the child process. A failure first writes the recorded calls to stderr, which gtest shows along with the
+// unexpected exit code.
+[[noreturn]] void end(bool passed) {
+    if (!passed)
+        std::fprintf(stderr, "handledByOwn = %d, handledByBase = %d, editorHadHeardByThen = %s\n", handledByOwn,
+                     handledByBase, editorHadHeardByThen ? "true" : "false");
+    std::_Exit(passed ? 0 : 1);
+}
 
 class KeyEventHookDeathTest : public testing::Test {
 protected:
@@ -76,8 +84,12 @@
             const IMP before = class_getMethodImplementation(OwnHandler::classObject(), "handleKeyUIEvent:");
             installKeyEventHookOnClass(OwnHandler::classObject());
             objc_msgSend(*object, "handleKeyUIEvent:", {UIKeyEvent::keyEvent(4, true)});
-            end(handledByOwn == 1 && handledByBase == 0 && !editorHadHeardByThen && !editor->indexPathOfCellToRemap() &&
-                class_getMethodImplementation(OwnHandler::classObject(), "handleKeyUIEvent:") != before);
+            const bool rowCleared = !editor->indexPathOfCellToRemap();
+            const bool replaced =
+                class_getMethodImplementation(OwnHandler::classObject(), "handleKeyUIEvent:") != before;
+            if (!rowCleared) std::fputs("the row is still armed after the event\n", stderr);
+            if (!replaced) std::fputs("the implementation is still the one from before the hook\n", stderr);
+            end(handledByOwn == 1 && handledByBase == 0 && !editorHadHeardByThen && rowCleared && replaced);
         },
         testing::ExitedWithCode(0), "");
 }
